The drawing benchmarks measure the multi-state image only at around 20 pixels a side. The widget kit also runs on scaled displays, where the same icon covers 30 or 40 pixels, so the cost there is unknown. The cached draw, the draw at alternating sizes and the cross-fade frame should each report a separate, labelled figure for 20, 30 and 40 pixels, and it should be possible to run one size alone. The 20 pixel figures must keep measuring what they measure today, so that they stay comparable with earlier ones.

The three drawing benchmarks have their size written into the code. `paintCached` and `paintCrossFade` draw into `QRect(0, 0, 20, 20)`, and `paintAlternatingSizes` switches between a side of 20 and a side of 21. All the drawing figures therefore describe one corner of the range, a small icon on an unscaled display.

That matters because `MultiStateImage::size()` is documented as the design size scaled for DPI, so larger drawings are ordinary use. A 20 pixel square has 400 pixels, a 30 pixel square 900 and a 40 pixel square 1600. A cached draw probably grows roughly with that area, whereas an SVG rendering also has a part for walking the path that depends much less on the size. The present figures cannot separate the two, and a single size gives no hint of how a cross-fade frame behaves at 200 percent.

QtTest already has the right tool for this, a `_data` slot that supplies rows to the benchmark of the same name. Each row is reported under its own label, and a command-line argument such as `paintCached:30px` selects one of them. I prefer this to writing extra functions for each size, which would repeat the same bodies with other numbers, and to a loop over the sizes inside `QBENCHMARK`, which would blend them into one figure. A global data table from `initTestCase_data` would also be shorter, but it would repeat the decoding benchmarks for every size although they draw nothing.

The three benchmarks need the same rows, so one helper, `addSideRows`, fills the table with a `side` column holding 20, 30 and 40, and each `_data` slot just calls it. That keeps the sizes in one place and makes the three benchmarks comparable row by row. The `_data` functions have to be declared among the private slots, because QtTest finds them by name through the meta-object. It does not run them as tests of their own.

`paintAlternatingSizes` needs more care, since its purpose is that two successive draws never have the same size. I keep the existing pattern and make it relative to the row: odd rounds draw at `side`, even rounds at `side + 1`. In the 20 row, round 1 draws at 20 and round 2 at 21, exactly as the present expression does. In the 40 row the same rounds draw at 40 and 41. The local variable that held the alternating value is called `side` today, which would shadow the fetched one, so it becomes `drawn`.

The 41 has a consequence for the target. `m_target` is 40 by 40 pixels, so a 41 pixel drawing would lose its last row and column to clipping, and the two halves of the alternation would no longer be measured alike. I make the image 41 by 41, the smallest size that holds every drawing. The 20 row is not affected by this, because its drawings already lie well inside the old target.

The other two benchmarks change only in the rectangle. `paintCached` draws 20 by 20 in its first row, as now, and 30 by 30 and 40 by 40 in the others. `paintCrossFade` still fades from `{ 0, 0 }` to `{ 0, 1 }` at progress 0.25. A `StateImage` keeps its last rendering at some size, so the first draw of a row with a new size probably renders the SVG once before the cached draws follow. The present benchmarks have the same first draw inside the measured block, so I leave that alone.

There are two visible effects for whoever runs this: the drawing results carry a row label after the function name, and a full run takes longer because there are nine drawing measurements instead of three. The rows reproduce the pixel counts of scaled displays, not a painter with a device pixel ratio, and the comments should claim no more than that. There is no outcome to assert in a benchmark. What deserves a check is that all nine rows run, and that the 20 pixel rows agree with earlier figures within the usual noise.

@@ -1,7 +1,9 @@
 // Costs of the multi-state image: decoding an icon file (the close cross, and a file of a
 // hundred variants), drawing a picture from its cache, drawing at alternating sizes (every
-// draw renders the SVG again) and one frame of a cross-fade. QtTest's QBENCHMARK; pass
-// -tickcounter or -callgrind for steadier figures on a loaded machine.
+// draw renders the SVG again) and one frame of a cross-fade. The drawing costs are taken at
+// 20, 30 and 40 pixels a side; an argument such as paintCached:30px runs one size alone.
+// QtTest's QBENCHMARK; pass -tickcounter or -callgrind for steadier figures on a loaded
+// machine.
 #include "qtctrl/animation/animationmanager.h"
 #include "qtctrl/base/multistateicon.h"
 #include "qtctrl/base/multistateimage.h"
@@ -21,13 +23,17 @@
     void cleanupTestCase() { qtctrl::animation::destroyAnimationManager(); }
     void decodeCross();
     void decodeHundredVariants();
+    void paintCached_data();
     void paintCached();
+    void paintAlternatingSizes_data();
     void paintAlternatingSizes();
+    void paintCrossFade_data();
     void paintCrossFade();
 
 private:
     QByteArray m_cross;
-    QImage m_target { QSize(40, 40), QImage::Format_ARGB32_Premultiplied };
+    // Holds the 40 pixel row and the one pixel more that paintAlternatingSizes draws.
+    QImage m_target { QSize(41, 41), QImage::Format_ARGB32_Premultiplied };
 };
 
 void bench_MultiStateImage::initTestCase()
@@ -61,35 +67,62 @@
     }
 }
 
+// The pixels a side that a 20 pixel square covers at 100, 150 and 200 percent scaling.
+static void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("20px") << 20;
+    QTest::newRow("30px") << 30;
+    QTest::newRow("40px") << 40;
+}
+
+void bench_MultiStateImage::paintCached_data()
+{
+    addSideRows();
+}
+
 void bench_MultiStateImage::paintCached()
 {
+    QFETCH(int, side);
     qtctrl::base::MultiStateImage image(QStringLiteral(":/images/cross-icon"));
     QPainter painter(&m_target);
     QBENCHMARK
     {
-        image.paint(&painter, QRect(0, 0, 20, 20));
+        image.paint(&painter, QRect(0, 0, side, side));
     }
+}
+
+void bench_MultiStateImage::paintAlternatingSizes_data()
+{
+    addSideRows();
 }
 
 void bench_MultiStateImage::paintAlternatingSizes()
 {
+    QFETCH(int, side);
     qtctrl::base::MultiStateImage image(QStringLiteral(":/images/cross-icon"));
     QPainter painter(&m_target);
     int round = 0;
     QBENCHMARK
     {
-        const int side = (++round % 2) ? 20 : 21;
-        image.paint(&painter, QRect(0, 0, side, side));
+        const int drawn = (++round % 2) ? side : side + 1;
+        image.paint(&painter, QRect(0, 0, drawn, drawn));
     }
+}
+
+void bench_MultiStateImage::paintCrossFade_data()
+{
+    addSideRows();
 }
 
 void bench_MultiStateImage::paintCrossFade()
 {
+    QFETCH(int, side);
     const auto icon = MultiStateIcon::load(QStringLiteral(":/images/cross-icon"));
     QPainter painter(&m_target);
     QBENCHMARK
     {
-        icon->paintTransition(&painter, QRect(0, 0, 20, 20), { 0, 0 }, { 0, 1 }, 0.25);
+        icon->paintTransition(&painter, QRect(0, 0, side, side), { 0, 0 }, { 0, 1 }, 0.25);
     }
 }
 
